Reading a label sheet catalogue stops at the first missing or unreadable attribute, so whoever corrects a catalogue with several mistakes learns of them one at a time and has to load it again after each correction. The failure should instead report every faulty sheet and roll in one go, with a line of text for each that names all its bad attributes and its line number. An XML error met later in the catalogue should follow those lines. A catalogue with a single bad attribute should keep today's message, and a faulty catalogue should still give no sheets.

SheetReader reads one element's attributes, and each of its getters calls Fail as soon as an attribute is missing or cannot be converted. Fail throws platform::Failure with one attribute name and the reader's line number. Nothing in ReadTemplateCatalogue's loop catches that exception, so the first bad attribute ends the reading of the whole catalogue. Everything after it goes unchecked, both in the same element and in later ones.

That is safe, because a faulty catalogue never yields sheets, but it is slow to work with. Take a sheet on line 3 with width="abc" and no left attribute, and a roll on line 7 without a unit. Today the text is "The label sheet catalogue has no valid width on line 3". Once the width is corrected, the next load complains about left on line 3, and the one after that about unit on line 7. Three loads are needed to learn what one pass over the catalogue already knows.

I want the same input to give two lines of text: "The label sheet catalogue has no valid width, left on line 3" and "The label sheet catalogue has no valid unit on line 7". The cause is that the getters combine two decisions: that a value is bad, and that reading must stop. The getters should make only the first decision, and ReadTemplateCatalogue should make the second when it has reached the end.

So the getters record the name of a refused attribute in a list that belongs to the SheetReader, and then return a harmless stand-in so that their caller can carry on. A real falls back to 0, a whole number to 1 and a unit to LengthUnit::Point, while a missing text is simply the empty string. These values never leave ReadTemplateCatalogue, because an element with any refused attribute is dropped before it reaches the sheets vector.

The conversions do run on those stand-ins, so I have to be sure that they cope. SheetLength is described as a unit conversion with rounding, and RollSheet and SheetOfGrid as building a sheet from lengths. None of them is declared to reject a value, and a zero length can already reach them today, since Real accepts any number that ParseReal accepts. I choose 1 for whole numbers because Whole already admits it, so a grid never carries a column or row count outside the range of 1 to 1000.

An alternative is to keep the throwing getters and catch platform::Failure around each element in the loop. That is less code, but it finds only the first bad attribute of each element, so the sheet on line 3 would still need two rounds. It would also pass the text through what() and back into a QString, only to join it with others. Recording the names avoids both drawbacks.

Another choice is one line of text per attribute instead of per element. An empty sheet element lacks more than a dozen attributes, and a dozen nearly identical lines with the same line number would bury the next faulty element. Joining the names into the existing %1 gives one line per element. It also leaves the translated source text untouched, so existing translations of that message still apply.

The order of the names needs some care. ReadSheet builds its LabelGrid from a braced list, which is evaluated left to right, and that order decides today which attribute is reported. It now decides the order of the names instead, so the attribute that is reported today comes first in its line. The comment about this in ReadSheet has to say so, because it currently speaks of the one attribute that gets reported.

A missing attribute must also be named only once. At present Real, Whole and Unit go through Text, which fails first on an empty value. If they kept doing so without the throw, Text would record the name and the calling getter would record it again. I therefore give all the getters a private accessor that returns the raw attribute text and judges nothing. An empty text is still refused by each of them: ParseReal requires at least one digit, LengthUnitNamed knows only its five names, and Whole refuses anything that does not give a number from 1 to 1000.

The line number comes from the reader's current position, so the text for an element has to be composed while the reader is still on that element. In the loop this means asking for it before skipCurrentElement moves on. ReadSheet and ReadRoll only look at attributes and do not move the reader, so the number is the same one that Fail reports today. They take the SheetReader from the loop instead of creating their own, because the loop needs it afterwards to decide whether the element is kept.

XML errors need a decision as well. Today, when a bad sheet comes before a malformed part of the document, only the bad sheet is reported, because the exception leaves before the parser gets there. Reading on means that both can be present. The XML error stops the loop, so I put its text last, after the problems found up to that point. When it is the only problem, the text is the same "The label sheet catalogue is unreadable: %1" as before.

For callers the contract holds. The function still throws a single platform::Failure and still returns no partial list. The header promises that the failure names the line of the first sheet that lacks a value or has an unreadable one, and that line now opens the text. The label settings window runs BuiltInTemplates through RunShowingFailures and UserTemplates.cpp reads its file through the same function, so both get the longer text without any change. Whether the window lays out a text of several lines well still has to be checked.

I set no upper limit on the number of lines. A catalogue in which hundreds of elements are faulty gives a correspondingly long text, which is awkward in a message box. Cutting it off would need a new translatable phrase for the remainder, and it would bring back part of the problem I am solving. With one line per element, the length stays in proportion to the corrections that are needed.

Tests should pin down the two-element example above, including the order of names within a line and the line break between elements. A sheet with exactly one bad attribute should give exactly today's text, and a missing real, whole number or unit should be named once, not twice. One more case should put a bad sheet before a malformed tag and expect the sheet's line first and the XML error after it. Good sheets around a faulty one should still lead to a throw and not to a shortened list.

@@ -1,8 +1,10 @@
 /*
  * Loads label sheets from the catalogue XML, which is stored as a Qt resource, into LabelTemplate
  * values. ReadTemplateCatalogue walks the start elements and reads each sheet or roll element's
- * attributes through SheetReader. SheetReader converts each attribute and throws platform::Failure
- * on the first missing or bad one, naming the attribute and the reader's current line. Sheets are
+ * attributes through SheetReader. SheetReader converts each attribute and keeps the names of the
+ * missing or bad ones. The catalogue is read as far as its XML allows before platform::Failure is
+ * thrown, with a line of text for each faulty element that names those attributes and the
+ * reader's line at that element. Sheets are
  * converted from their grid by SheetOfGrid and rolls by RollSheet, both in the sheet unit that
  * SheetUnitOf picks for the element's unit.
  */
@@ -13,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace print {
 namespace {
@@ -26,47 +31,62 @@
     // the reader is on and must not outlive it.
     explicit SheetReader(const QXmlStreamReader& xml) : xml_(xml) {}
 
-    QString Text(const char* name) const {
-        const QStringView value = xml_.attributes().value(QLatin1String(name));
+    // A getter that finds its attribute missing or bad refuses it and returns a harmless value, so
+    // that the element's other attributes are checked too. What was read counts only if Complete().
+    QString Text(const char* name) {
+        const QString value = Value(name);
         // A present but empty attribute counts as missing.
-        if (value.isEmpty()) Fail(name);
-        return value.toString();
+        if (value.isEmpty()) Refuse(name);
+        return value;
     }
-    double Real(const char* name) const {
+    double Real(const char* name) {
         // The separator is always '.', whatever the locale, so the catalogue reads the same
         // everywhere.
-        const auto value = platform::ParseReal(Text(name), '.');
-        if (!value) Fail(name);
-        return *value;
+        const auto value = platform::ParseReal(Value(name), '.');
+        if (!value) Refuse(name);
+        return value.value_or(0.0);
     }
-    int Whole(const char* name) const {
-        const auto value = platform::ParseInteger(Text(name));
+    int Whole(const char* name) {
+        const auto value = platform::ParseInteger(Value(name));
         // Values outside 1 to 1000 are refused, so columns, rows and count are never 0 or
         // negative.
-        if (!value || *value < 1 || *value > 1000) Fail(name);
+        if (!value || *value < 1 || *value > 1000) {
+            Refuse(name);
+            return 1;
+        }
         return static_cast<int>(*value);
     }
-    LengthUnit Unit() const {
-        const auto unit = LengthUnitNamed(Text("unit"));
-        if (!unit) Fail("unit");
-        return *unit;
+    LengthUnit Unit() {
+        const auto unit = LengthUnitNamed(Value("unit"));
+        if (!unit) Refuse("unit");
+        return unit.value_or(LengthUnit::Point);
+    }
+
+    // Whether no attribute read so far was refused.
+    bool Complete() const { return refused_.isEmpty(); }
+    // Names the refused attributes in the order they were read. The line is the reader's current
+    // one, so this must be called before the reader leaves the element.
+    QString Problem() const {
+        return QCoreApplication::translate(
+                   "LabelTemplateCatalogue",
+                   "The label sheet catalogue has no valid %1 on line %2")
+            .arg(refused_.join(QLatin1String(", ")), QString::number(xml_.lineNumber()));
     }
 
   private:
-    // Because this is noreturn, the getters can dereference their optional right after calling it.
-    [[noreturn]] void Fail(const char* name) const {
-        throw platform::Failure(
-            QCoreApplication::translate("LabelTemplateCatalogue",
-                                        "The label sheet catalogue has no valid %1 on line %2")
-                .arg(QString::fromLatin1(name), QString::number(xml_.lineNumber())));
+    // The attribute's text as it stands, empty when the element lacks it.
+    QString Value(const char* name) const {
+        return xml_.attributes().value(QLatin1String(name)).toString();
     }
+    void Refuse(const char* name) { refused_.append(QString::fromLatin1(name)); }
+
     const QXmlStreamReader& xml_;
+    QStringList refused_;
 };
 
-LabelTemplate ReadSheet(const QXmlStreamReader& xml) {
-    const SheetReader in(xml);
+LabelTemplate ReadSheet(SheetReader& in) {
     // A braced list evaluates its elements left to right, so when a sheet lacks several attributes
-    // the first one in this order is the one reported.
+    // they are reported in this order.
     const LabelGrid grid{in.Real("width"),    in.Real("height"),  in.Real("left"),
                          in.Real("top"),      in.Real("pitch-x"), in.Real("pitch-y"),
                          in.Whole("columns"), in.Whole("rows")};
@@ -82,8 +102,7 @@
 }
 
 // A roll: one label a page, on paper of the label's size.
-LabelTemplate ReadRoll(const QXmlStreamReader& xml) {
-    const SheetReader in(xml);
+LabelTemplate ReadRoll(SheetReader& in) {
     const LengthUnit unit = in.Unit();
     const engine::Unit sheetUnit = SheetUnitOf(unit);
     const auto length = [&](const char* name) {
@@ -105,23 +124,33 @@
 std::vector<LabelTemplate> ReadTemplateCatalogue(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     std::vector<LabelTemplate> sheets;
+    QStringList problems; // a line of text for each faulty element
     while (reader.readNextStartElement()) {
         // Continuing without skipping descends into the root's children, so the sheets are read
         // one level below it.
         if (reader.name() == QLatin1String("label-sheets")) continue; // into the root
-        if (reader.name() == QLatin1String("sheet")) sheets.push_back(ReadSheet(reader));
-        if (reader.name() == QLatin1String("roll")) sheets.push_back(ReadRoll(reader));
+        const bool roll = reader.name() == QLatin1String("roll");
+        if (roll || reader.name() == QLatin1String("sheet")) {
+            SheetReader in(reader);
+            LabelTemplate sheet = roll ? ReadRoll(in) : ReadSheet(in);
+            // Reading goes on after a faulty element, so that one failure reports them all.
+            if (in.Complete())
+                sheets.push_back(std::move(sheet));
+            else
+                problems.append(in.Problem());
+        }
         // This moves to the element's end, so nested content and elements of any other name are
         // passed over whole.
         reader.skipCurrentElement();
     }
-    // An XML error ends the loop early, and it is thrown instead of returning the sheets read so
-    // far.
+    // An XML error ends the loop early, so it comes after the problems found up to there.
     if (reader.hasError())
-        throw platform::Failure(
+        problems.append(
             QCoreApplication::translate("LabelTemplateCatalogue",
                                         "The label sheet catalogue is unreadable: %1")
                 .arg(reader.errorString()));
+    // Any problem is thrown instead of returning the sheets that could be read.
+    if (!problems.isEmpty()) throw platform::Failure(problems.join(QLatin1Char('\n')));
     return sheets;
 }
 
